PDEHashEnum does not let its procedure remove entries from the table being walked, and PDEHashRemove changes the chain right under the walk. When the procedure removes the first entry of a chain, the next entry is skipped, so a walk that drops unwanted entries can leave some behind. We want the procedure to be free to remove its own entry or any other. The walk should still meet each remaining entry and never hand over one already removed. This must also hold for nested walks and when the procedure stops early or raises.

PDEHashEnum calls proc for a node and reads n->next only after proc returns. Its comment draws the consequence: proc must not remove entries. That is an awkward rule for a table, because the natural way to drop entries that meet some condition is to walk them and remove the ones that match. Today a caller has to collect the keys first and remove them in a second pass.

The cause is that PDEHashRemove restructures the chain at once. If the match is the first node, the second node is copied into the bucket and its own node goes back to the pool. If the match is further along, that node is unlinked and goes back to the pool. Either way, the node the walk stands on may no longer describe its place in the chain when proc returns.

Take 37 buckets, the default hash and the one-byte keys 1, 38 and 75. All three reduce to 1, so they form one chain in the order they were added. Suppose proc removes every entry it gets. On key 1, the bucket receives the copy of 38, with 75 as its next node. The walk then moves to n->next, which is 75, so 38 is never offered to proc and stays in the table. When 75 is removed, its node is back in the pool before the walk reads its next pointer, so the walk does not even end on solid ground.

Saving n->next before the call, as PDERingEnum does, is not enough here. It would step onto 38's old node, which is back in the pool because 38 has moved into the bucket, and it would also fail when proc removes the entry right after its own. It would also change which entries added by proc are met, since a node appended behind the current last one is found today precisely because next is read late. Raising an error on removal during a walk would be safe, but it would only enforce the awkward rule.

I prefer to separate emptying a node from unlinking it. While a walk is running, PDEHashRemove frees the entry, sets n->entry to null and leaves the node linked, so every next pointer a walk may depend on stays valid. A count of running walks in the table record tells PDEHashRemove which mode applies, and a flag records that emptied nodes exist. Both start at zero because the record is allocated zeroed. When the last walk ends and the flag is set, the chains are closed up; a walk without removals pays only for the count.

With the same three keys, the walk now gets 1, 38 and 75 in turn, and each removal leaves an emptied node. Closing the chain then frees the two pool nodes and leaves the bucket empty with no next node. If proc instead removes key 1 while it stands on 38, the bucket is emptied and the walk goes on to 75. Afterwards 38 is copied into the bucket and its old node is freed, so the chain is 38, then 75.

A null entry used to mean an empty bucket and nothing more, so every reader of a chain has to learn the second meaning. PDEHashFind can no longer give up when the bucket's entry is null, because live nodes may follow it; it and PDEHashRemove must skip null entries before calling equal. PDEHashAdd has the subtler case. With key 1 removed and 38 still linked, its present test would put a new entry in the bucket and set bucket->next to null, losing the rest of the chain. It has to take a pool node whenever the bucket has an entry or a next node, which also keeps a new entry at the end of the chain.

The count must come down on every way out: a full walk, a false answer from proc, or a raise. A small scope object in PDEHashEnum does this in its destructor. A plug-in frame receives a raise as a C++ exception, so the destructor runs then too, and I need no extra handler frame around each walk. Nested walks work because only the one that brings the count to zero closes the chains.

Outside a walk, PDEHashRemove can use the same closing routine on the one bucket, which replaces its separate branches for first and later nodes. It goes over the rest of that chain once more, which is probably negligible for chains of ordinary length. One obligation remains: the table must survive the walk, because the destructor uses it. It still has to be checked that no enumeration procedure destroys its own table and then answers false.

Tests should put colliding keys in one chain and remove the current entry, an earlier one and a later one from proc, checking which keys are met and which remain. They should also cover a lookup and an add after the bucket's own entry is removed mid-walk, a nested walk that ends before the outer one, and a proc that raises after a removal, followed by an ordinary walk and removal.

@@ -14,7 +14,7 @@
 
 // A bucket is the first node of its chain, held in the bucket array.
 struct Node {
-  char *entry;  // key, then value; null in an empty bucket
+  char *entry;  // key, then value; null in an empty bucket and in a node emptied during a walk
   Node *next;
 };
 
@@ -32,6 +32,8 @@
   PDEHashProc hash;
   PDEHashEqualProc equal;
   Node *table;
+  QSInt32 walks;  // calls of PDEHashEnum now running
+  QSBool holes;   // a walk is running and a node was emptied during it
 };
 
 namespace {
@@ -47,6 +49,38 @@
 void CheckTable(PDEHashTable t) {
   if (!t) PDERaise(PDEErrBadParm);
 }
+
+// Takes the emptied nodes out of one chain.
+void CloseChain(PDEHashTableRec *t, Node *bucket) {
+  for (Node *n = bucket; n->next;) {
+    Node *next = n->next;
+    if (next->entry) {
+      n = next;
+      continue;
+    }
+    n->next = next->next;
+    PDEPoolFree(t->nodes, next);
+  }
+  Node *second = bucket->next;
+  if (bucket->entry || !second) return;
+  // The first node lives in the bucket array and cannot go back to the pool, so the second is
+  // copied into it and its own node is freed.
+  *bucket = *second;
+  PDEPoolFree(t->nodes, second);
+}
+
+// Counts a running walk. The last one to end closes the chains, also when a raise ends it.
+struct Walk {
+  PDEHashTableRec *t;
+  explicit Walk(PDEHashTableRec *table) : t(table) { ++t->walks; }
+  ~Walk() {
+    if (--t->walks || !t->holes) return;
+    t->holes = false;
+    for (QSInt32 b = 0; b < t->buckets; ++b) CloseChain(t, &t->table[b]);
+  }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+};
 
 // Also the undo step of PDEHashNew, when the parts not yet made are still null from the zeroed
 // record.
@@ -94,10 +128,8 @@
 // valueSize 0 it is still non-null, so it tells that the key is there.
 void *PDEHashFind(PDEHashTable t, const void *key) {
   CheckTable(t);
-  Node *n = BucketOf(t, key);
-  if (!n->entry) return nullptr;
-  for (; n; n = n->next) {
-    if (t->equal(n->entry, key, t->keySize)) return n->entry + t->keyStride;
+  for (Node *n = BucketOf(t, key); n; n = n->next) {
+    if (n->entry && t->equal(n->entry, key, t->keySize)) return n->entry + t->keyStride;
   }
   return nullptr;
 }
@@ -116,7 +148,8 @@
   CheckTable(t);
   Node *bucket = BucketOf(t, key);
   Node *node = nullptr;
-  if (bucket->entry) node = static_cast<Node *>(PDEPoolAlloc(t->nodes));
+  // A bucket emptied during a walk may still lead to further nodes.
+  if (bucket->entry || bucket->next) node = static_cast<Node *>(PDEPoolAlloc(t->nodes));
   char *entry = nullptr;
   // Both allocations come before any linking, so a failure leaves the table as it was.
   PDEDuring([&] { entry = static_cast<char *>(PDEPoolAlloc(t->entries)); }, [&] { PDEPoolFree(t->nodes, node); });
@@ -143,35 +176,29 @@
 QSBool PDEHashRemove(PDEHashTable t, const void *key) {
   CheckTable(t);
   Node *bucket = BucketOf(t, key);
-  if (!bucket->entry) return false;
-  Node *prev = nullptr;
-  for (Node *n = bucket; n; prev = n, n = n->next) {
-    if (!t->equal(n->entry, key, t->keySize)) continue;
+  for (Node *n = bucket; n; n = n->next) {
+    if (!n->entry || !t->equal(n->entry, key, t->keySize)) continue;
     PDEPoolFree(t->entries, n->entry);
-    if (n != bucket) {
-      prev->next = n->next;
-      PDEPoolFree(t->nodes, n);
-    } else if (Node *second = bucket->next) {
-      *bucket = *second;
-      // The first node lives in the bucket array and cannot go back to the pool, so the second was
-      // copied into it and its own node is freed.
-      PDEPoolFree(t->nodes, second);
+    n->entry = nullptr;
+    // A running walk may stand on any node, so the chain is closed only after it.
+    if (t->walks) {
+      t->holes = true;
     } else {
-      bucket->entry = nullptr;
+      CloseChain(t, bucket);
     }
     return true;
   }
   return false;
 }
 
-// The next node is read after proc returns, so proc must not remove entries. A false answer ends
-// the whole walk.
+// proc may remove its own entry or any other: nodes stay linked until the walk is over, and the
+// emptied ones are passed by. It must not destroy the table. A false answer ends the whole walk.
 void PDEHashEnum(PDEHashTable t, PDEHashEnumProc proc, void *clientData) {
   CheckTable(t);
+  Walk walk(t);
   for (QSInt32 b = 0; b < t->buckets; ++b) {
-    if (!t->table[b].entry) continue;
     for (Node *n = &t->table[b]; n; n = n->next) {
-      if (!proc(clientData, n->entry, n->entry + t->keyStride)) return;
+      if (n->entry && !proc(clientData, n->entry, n->entry + t->keyStride)) return;
     }
   }
 }
